The layering tests describe themselves as changing one file at a time, but `layering::check` promises every break, one line each. A checker that stopped at the first problem in a file or in the tree could go unnoticed. Please cover a tree that holds several different breaks at once, including two in the same file, and expect each to be reported exactly once with nothing extra. The group test should also show that a group does not open up modules outside it, and the malformed table line should be reported just once.

The contract of `layering::check` is that it returns every break of the layering, one line each, and an empty vector when the trees are sound. The opening comment of these tests describes a narrower approach: the fixture builds a tree without problems, and a test then adds or replaces a file, so that whatever is reported can be put down to that change. This is a good way to show that a rule exists, but it says little about what happens when several rules are broken together.

The gap matters because of how such a checker tends to go wrong. It could return after the first bad include in a file, skip the host once the game has a problem, or give up on the includes when a module folder is unknown. With a single break in the tree, all of these faults give the same result as a correct checker. On a real source tree, the developer would fix one problem, run the check again and find the next one.

I therefore want one tree with six breaks. `Sprite.cpp` in `scene` includes `frame/ZelkData.h` on line 1, `fw/base/Log.h` on line 2 and `fw/director/Director.h` on line 3. Lines 1 and 3 are breaks, and line 2 is a sound include between them. `ZelkMain.cpp` includes `HostBridge.h` and then `fw/testing/Harness.h`, which makes two more. `LayoutPreview.cpp` in the host includes the same test header, and the `audio` folder has no entry in the module table.

For that tree the expected result is six problems, each text found exactly once. A checker that stopped after the first break in each file would return four, because it would lose line 3 of `Sprite.cpp` and the second include of `ZelkMain.cpp`. The sound include on line 2 also has a purpose: the second break in `Sprite.cpp` must be reported with line 3, so counting breaks instead of lines would fail.

Two kinds of assertion are needed. Counting the matches for each expected text shows that none is missing or repeated, and comparing the size of the result with the size of the expected list shows that nothing else is reported. The size alone would accept six wrong messages, and the matches alone would accept a seventh, unrelated problem. Together they fix the content of the result.

I do not want to compare the whole vector in order. The paths contain a random root, so an exact comparison would first have to strip it, and the contract says nothing about the order of problems. Looking only at `problems.front()` does not work either, because it ties the test to whichever break comes first. A small function that counts the problems containing a text, `countContaining`, keeps the substring matching that the opening comment describes and does not depend on the order. It needs only `std::count_if`, so `<algorithm>` is the one new include.

The group test has a related weakness. Its table declares `group: base scene`, and `Ref.cpp` in `base` includes `fw/scene/Node.h`, for which `check()` returns an empty vector. That is correct, but a checker that let any module include anything as soon as a group line exists would return the same empty vector. The test proves that the group permits something, not that it has a limit.

A second version of `Ref.cpp` settles this. It keeps `fw/scene/Node.h` on line 1 and adds `fw/director/Director.h` on line 2. In this table `base` declares only `scene`, and `director` is not in the group, so exactly one problem is expected, and it must contain `Ref.cpp:2: "fw/director/Director.h"`. I match only the file, the line and the header here, because how a message names a module inside a group is not what this test is about. Having both includes in one file also shows that the permitted one stays permitted.

The malformed table has the same weakness on a smaller scale. For `scene depends on base`, the test looks for "not a module line" in the first problem, and this passes even if the line is reported again further down. Counting that text over the whole result and expecting 1 closes the gap. I leave the total open, because a table that defines only `base` probably causes further problems for the other modules, and their number is not the point of this test.

The existing assertions all stay, and the new ones rest only on the documented contract and the message texts the tests already use. Where several problems are possible, I print the whole vector with `::testing::PrintToString`, since a bare count says little about which break is missing. The opening comment has to change as well: it speaks of a test adding or replacing a file, and a test can now add several, so it should speak of files and changes in the plural.

@@ -1,19 +1,29 @@
 /*
  * Runs the whole check against small source trees written to the temporary directory, not against
  * the real ones. The fixture builds a tree without problems before each test, and a test then adds
- * or replaces a file, so what check() reports can be put down to that change. Messages are matched
+ * or replaces files, so what check() reports can be put down to those changes. Messages are matched
  * by substring, since full paths contain a random folder name.
  */
 #include "LayeringCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the problems contain the text. Tests with several breaks use it instead of front(),
+// so that they do not depend on the order in which check() reports them.
+std::size_t countContaining(const std::vector<std::string>& problems, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        }));
+}
 
 // A miniature source tree: three framework modules, a game and a host.
 class LayeringTree : public ::testing::Test {
@@ -95,6 +105,31 @@
     }
 }
 
+// One break must not hide another, neither in the same file nor in another tree. The sound include
+// on line 2 of Sprite.cpp separates its two breaks, so the second must be reported with line 3.
+TEST_F(LayeringTree, SeveralBreaksInOneTreeAreAllReported) {
+    write("framework/fw/scene/Sprite.cpp",
+          "#include \"frame/ZelkData.h\"\n#include \"fw/base/Log.h\"\n#include \"fw/director/Director.h\"\n");
+    write("framework/fw/audio/Audio.h", "#pragma once\n");
+    write("src/frame/ZelkMain.cpp", "#include \"HostBridge.h\"\n#include \"fw/testing/Harness.h\"\n");
+    write("host/LayoutPreview.cpp", "#include \"fw/testing/Harness.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "Sprite.cpp:1: \"frame/ZelkData.h\": a framework file includes only",
+        "Sprite.cpp:3: \"fw/director/Director.h\": module \"scene\" does not declare \"director\"",
+        "framework module \"audio\" is missing from the module table",
+        "ZelkMain.cpp:1: \"HostBridge.h\": the game does not include host headers",
+        "the game does not include test code",
+        "LayoutPreview.cpp:1: \"fw/testing/Harness.h\": the host does not include test code",
+    };
+    const std::vector<std::string> problems = check();
+    for (const std::string& text : expected) {
+        EXPECT_EQ(countContaining(problems, text), 1u) << text;
+    }
+    // The matches above would not notice a problem that nobody expects.
+    EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+}
+
 // The search starts at base, the first key in map order, goes on to scene and finds base still
 // open, which gives the one expected path. director comes later and meets only finished nodes.
 // With the group line, base and scene collapse into one node and the edges between them vanish.
@@ -107,6 +142,13 @@
     write("modules.txt", "module base: scene\nmodule scene: base\nmodule director: base scene\ngroup: base scene\n");
     write("framework/fw/base/Ref.cpp", "#include \"fw/scene/Node.h\"\n");
     EXPECT_EQ(check(), std::vector<std::string>{});
+
+    // director is not in the group and base does not declare it, so only line 2 is a break.
+    write("framework/fw/base/Ref.cpp", "#include \"fw/scene/Node.h\"\n#include \"fw/director/Director.h\"\n");
+    problems = check();
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(countContaining(problems, "Ref.cpp:2: \"fw/director/Director.h\""), 1u)
+        << ::testing::PrintToString(problems);
 }
 
 // Without a table, the includes from scene to base and from director to scene are undeclared as
@@ -119,6 +161,8 @@
     std::vector<std::string> problems = check();
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("not a module line"), std::string::npos);
+    // The total stays open, since modules that the table lacks may add problems of their own.
+    EXPECT_EQ(countContaining(problems, "not a module line"), 1u) << ::testing::PrintToString(problems);
 }
 
 } // namespace
